Several table-window tests check unrelated things in one function. When an early check fails, the later ones never run. For example, a fault in the background's keys hides whether adding a picture works, and a fault on one pile hides the HOLD viewer's result for the others. Make each viewer pile report under its own name. Test separately the comment editor, the box shown when there are no network scores, the avatar, the background's keys, the background window and the adding of a background. Every present check must stay, with the same expected values.

The problem is how Qt Test ends a test. A failing QVERIFY or QCOMPARE returns from the function that contains it, so nothing after it in that function runs. That is reasonable when later checks depend on earlier ones. Here, several functions put independent subjects one after another, and the first fault hides the results of the rest.

The HOLD viewer test shows it most clearly. It keeps a vector of four cases, two HOLD piles of the opponent, one of the player and the stock, and loops over them with a fresh Table each time. The cases share nothing except the code of the loop body. Still, if the second case fails, the third and fourth are never tried, and the log shows one failed test instead of one failed pile.

The failure message is weak there too. The visibility check and the picture check carry c.what, but the comparisons of the window title and of HoldView do not. If the opponent's pile with 3 hidden shows a wrong caption, the log gives the expected text "Hold Cards Hidden: 3" without naming the pile. The reader has to match that text against the table of cases.

Qt Test already has the right tool for this, a data function whose rows run as separate invocations. I move the local Case struct to namespace scope as ViewerCase, keep the vector of cases exactly as it stands in aRightPressOnAPileOpensTheViewerOverIt_data, and add each entry as a row named by its what member. The test then fetches one ViewerCase and runs the former loop body once. Every failure, including the two plain comparisons, is reported with the row's name.

I keep one column that holds the whole struct instead of a column per field. The setup is a std::function and the ids are a std::vector, so separate columns would spread each case over seven values and make the rows harder to read. Since the struct becomes a column type, I declare it with Q_DECLARE_METATYPE. It is default constructible and copyable, which is what the test data needs.

Because the fetched case is a copy that belongs to the row, the stock can write its caption and ids straight into it. Those two depend on StockTop after the deal, so they still cannot be written in the table. The arithmetic stays the same: id 63 expects a face of value ((63 - 1) % 13) + 1, which is 11, and an id of 0 expects an empty PictureSpec. The message for a wrong picture needs only the picture number now, because the row name says which pile it is.

The background test has the same fault in a longer form. It steps through the pictures with ChgColor, then uses the keys, then opens the background window, then adds a picture through the menu. Suppose Up from the first picture gives BackIndex 2 instead of 3. Under the present lines the function returns at that comparison, and neither the window nor mnuOpAddBackground is exercised. With four functions, only the key test fails and the other three still give their own answers.

Those four functions need the same preparation: a shown window, two saved pictures, a third picture outside the backgrounds folder, ReadBacks, a scripted file dialog and a ModalHandler. Repeating it four times would be worse than the present state, so I put it in a BackTable struct that derives from Table. MatColor stays in the stepping test, because only that test looks at the mat's colour.

The order inside the BackTable constructor matters. A QVERIFY in a constructor returns from the constructor only, so the calling test goes on after a failure there. I therefore hand over the dialog before the first check, so that dialog is never a null pointer when a test uses it. The failure is still recorded and the test still fails. The handler is the last member, so it is destroyed before the base and before the window.

Each new background test must start where the old sequence was when it reached that part. In the old flow, the keys, the window and the adding all begin with BackIndex at 1. One ChgColor on a fresh table gives 1, which is what the first Step already expects, and the handler closes the help box that comes with that first choice. I use that one trigger as the common starting point. The key test also compares BackIndex with 1 before the first key, so a wrong start is not mistaken for a wrong key.

The smaller splits follow the same reasoning. The network scores test has an inner block with a table of its own for the box shown when no file exists, and that block is already a separate test in everything but name. The comment editor also gets a new Table after the loop over the modal items, so it only needs a function of its own. I leave that loop as it is, because its comparison of the titles shows the expected title, which already identifies the failing item.

The status bar and the avatar share a dealt table today, but the avatar part sets its own starting state by checking the menu item and showing ImgAvatar by hand. It does not read PlayerWildPlayed or anything the WildStats triggers leave behind. A separate table that is exposed and dealt the same way should therefore serve it equally well. The expected sequence stays off, on, off.

The cost is a few more windows per run, because the avatar and three of the background functions now build their own tables. I accept that, because these tables run with pauseScale 0 and the independence is the point. Sharing one window between test functions through an init slot would bring back the coupling I want to remove, since BackIndex and the menu ticks would carry over from one function to the next.

No expected value changes. The viewer still compares the caption, the ten pictures and the ten ids. The stepping test still expects the indices 1, 2, 3 and 1 with a single help box. The key test still expects 3, 1, 2 and then 1 after backgrounds(38). The window must still hold the 30 by 20 tile at its own size, and added.bmp must still be copied into the folder and become the current background. What is new is that each of these results can be read without the others having passed first.

@@ -119,7 +119,47 @@
     frmKorbo t;
 };
 
+// One right press for the viewer: a pile place, the keys held and the state set after the deal,
+// then the viewer's expected caption and ten card ids, top first.
+struct ViewerCase {
+    const char* what;  // the name of the row
+    Ctl pics;
+    int index;
+    Qt::KeyboardModifiers keys;
+    std::function<void(Game&)> setUp;
+    QString caption;
+    std::vector<int> ids;  // card ids of pictures 1..10, 0 empty
+};
+
+// A shown table with two pictures read in from its backgrounds folder, a scripted file dialog
+// and every window that comes up closed at once. No background is chosen yet.
+struct BackTable : Table {
+    // A QVERIFY returns from this constructor only and the calling test goes on, so the dialog
+    // is handed over before the first of them.
+    BackTable() {
+        // Ownership passes to Around. The raw pointer stays valid while the table lives, so a
+        // test can give the dialog a file later.
+        auto d = std::make_unique<ScriptedDialog>();
+        dialog = d.get();
+        t.Around().SetCommonDialog(std::move(d));
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // The 30 by 20 picture is the one expected to be tiled and the 4 by 4 one is the second
+        // background. added.bmp lies outside the backgrounds folder, for a test to add.
+        QVERIFY(tile.save(QString::fromStdString(Path("backgrounds/TILE_one.bmp")), "BMP"));
+        QVERIFY(korbo::test::DistinctImage(4, 4).save(QString::fromStdString(Path("backgrounds/wide.bmp")), "BMP"));
+        QDir(folder.path()).mkpath("mine");
+        QVERIFY(korbo::test::DistinctImage(9, 9).save(QString::fromStdString(Path("mine/added.bmp")), "BMP"));
+        t.Around().ReadBacks();
+    }
+
+    const QImage tile = korbo::test::DistinctImage(30, 20);
+    ScriptedDialog* dialog = nullptr;
+    ModalHandler handler{Close};
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ViewerCase)
 
 class TableAroundTest : public QObject {
     Q_OBJECT
@@ -144,19 +184,9 @@
         QCOMPARE(tb.t.StatusPanel(8)->toolTip(), QString("Korbo: Side/Hand"));
     }
 
-    void aRightPressOnAPileOpensTheViewerOverIt() {
-        // Each case names a pile place, the keys held and the state set after the deal. It also
-        // gives the viewer's expected caption and ten card ids, top first.
-        struct Case {
-            const char* what;
-            Ctl pics;
-            int index;
-            Qt::KeyboardModifiers keys;
-            std::function<void(Game&)> setUp;
-            QString caption;
-            std::vector<int> ids;  // card ids of pictures 1..10, 0 empty
-        };
-        const std::vector<Case> cases = {
+    void aRightPressOnAPileOpensTheViewerOverIt_data() {
+        QTest::addColumn<ViewerCase>("c");
+        const std::vector<ViewerCase> cases = {
             {"player's HOLD pile with 14 hidden", Ctl::Picture7, 8, {},
              [](Game& g) {
                  // Fourteen cards with ids 1 to 14 lie in this HOLD pile, and the viewer shows the
@@ -185,47 +215,48 @@
              [](Game& g) { g.DevFlag = true; },
              "", {}},
         };
-        for (const Case& c : cases) {
-            Table tb;
-            QVERIFY(QTest::qWaitForWindowExposed(&tb.t));
-            tb.Deal();
-            Game& g = tb.game();
-            // CardStyle is set after the deal so that the viewer draws its faces in style 2, the
-            // style the expected pictures carry.
-            g.CardStyle = 2;
-            c.setUp(g);
-            // A place takes presses only while a card lies there.
-            g.EnablePic(Ctl::Picture7, true);
-            g.EnablePic(Ctl::Picture1, true);
-            ui::Control& pile = c.pics == Ctl::Picture7 ? tb.t.Picture7(c.index)
-                                : c.pics == Ctl::Picture1 ? tb.t.Picture1(c.index)
-                                                          : tb.t.Picture4(c.index);
-            // Press and release go to the table's surface at the pile's centre, so finding the
-            // pile under that point is part of what is tested.
-            QTest::mousePress(tb.t.centralWidget(), Qt::RightButton, c.keys, Centre(pile));
-            QTest::mouseRelease(tb.t.centralWidget(), Qt::RightButton, c.keys, Centre(pile));
-            ui::frmHold* v = tb.t.Around().Hold();
-            QVERIFY2(v && v->isVisible(), c.what);
-            std::vector<int> ids = c.ids;
-            QString caption = c.caption;
-            // The stock case gives no ids, so the ten deck entries from StockTop down are added
-            // here. Its caption depends on how many cards the deal left.
-            if (c.pics == Ctl::Picture4) {
-                // The stock hides every card left in it, the top first.
-                caption = QString("Stock Cards Hidden: %1").arg(g.StockTop);
-                for (int j = g.StockTop; j > g.StockTop - 10; --j) ids.push_back(g.Deck[j].Id);
-            }
-            QCOMPARE(v->windowTitle(), caption);
-            for (int i = 1; i <= 10; ++i) {
-                const int id = ids[i - 1];
-                // A face's value is ((id - 1) % 13) + 1, so id 14 gives 1 and id 63 gives 11. An
-                // id of 0 expects an empty picture.
-                const ui::PictureSpec want = id == 0 ? ui::PictureSpec{}
-                                                     : ui::PictureSpec{ui::PictureSpec::Kind::NumberFace, 2,
-                                                                       ((id - 1) % 13) + 1};
-                QVERIFY2(v->Picture8(i)->Picture() == want, qPrintable(QString("%1, picture %2").arg(c.what).arg(i)));
-                QCOMPARE(int(g.HoldView[i]), id);
-            }
+        for (const ViewerCase& c : cases) QTest::newRow(c.what) << c;
+    }
+
+    void aRightPressOnAPileOpensTheViewerOverIt() {
+        QFETCH(ViewerCase, c);
+        Table tb;
+        QVERIFY(QTest::qWaitForWindowExposed(&tb.t));
+        tb.Deal();
+        Game& g = tb.game();
+        // CardStyle is set after the deal so that the viewer draws its faces in style 2, the
+        // style the expected pictures carry.
+        g.CardStyle = 2;
+        c.setUp(g);
+        // A place takes presses only while a card lies there.
+        g.EnablePic(Ctl::Picture7, true);
+        g.EnablePic(Ctl::Picture1, true);
+        ui::Control& pile = c.pics == Ctl::Picture7 ? tb.t.Picture7(c.index)
+                            : c.pics == Ctl::Picture1 ? tb.t.Picture1(c.index)
+                                                      : tb.t.Picture4(c.index);
+        // Press and release go to the table's surface at the pile's centre, so finding the
+        // pile under that point is part of what is tested.
+        QTest::mousePress(tb.t.centralWidget(), Qt::RightButton, c.keys, Centre(pile));
+        QTest::mouseRelease(tb.t.centralWidget(), Qt::RightButton, c.keys, Centre(pile));
+        ui::frmHold* v = tb.t.Around().Hold();
+        QVERIFY(v && v->isVisible());
+        // The stock's row gives no ids, so the ten deck entries from StockTop down are added
+        // here. Its caption depends on how many cards the deal left.
+        if (c.pics == Ctl::Picture4) {
+            // The stock hides every card left in it, the top first.
+            c.caption = QString("Stock Cards Hidden: %1").arg(g.StockTop);
+            for (int j = g.StockTop; j > g.StockTop - 10; --j) c.ids.push_back(g.Deck[j].Id);
+        }
+        QCOMPARE(v->windowTitle(), c.caption);
+        for (int i = 1; i <= 10; ++i) {
+            const int id = c.ids[i - 1];
+            // A face's value is ((id - 1) % 13) + 1, so id 14 gives 1 and id 63 gives 11. An
+            // id of 0 expects an empty picture.
+            const ui::PictureSpec want = id == 0 ? ui::PictureSpec{}
+                                                 : ui::PictureSpec{ui::PictureSpec::Kind::NumberFace, 2,
+                                                                   ((id - 1) % 13) + 1};
+            QVERIFY2(v->Picture8(i)->Picture() == want, qPrintable(QString("picture %1").arg(i)));
+            QCOMPARE(int(g.HoldView[i]), id);
         }
     }
 
@@ -258,7 +289,10 @@
             QCOMPARE(handler.titles, QStringList({c.title}));
             if (QString(c.item) == "Score") QCOMPARE(board, QString("Korbo/5/7"));
         }
-        // The comment editor stays beside the table.
+    }
+
+    // The comment editor stays beside the table.
+    void thePrefsItemOpensTheCommentEditor() {
         Table tb;
         // Unlike the items above, Prefs opens a window that is not modal, so the trigger returns
         // with the window still open.
@@ -270,14 +304,16 @@
         editor->close();
     }
 
-    // The network scores: a box while no player has a file, else the list of the files.
+    // The network scores while no player has a file: a box.
+    void theNetworkScoresItemShowsABoxWithoutFiles() {
+        Table tb;
+        ModalHandler handler(Close);
+        tb.Trigger("NetScore");
+        QTRY_COMPARE(handler.texts, QStringList({"No KorboNET scores yet to display!"}));
+    }
+
+    // Once a player has a file, the item opens the list of the files.
     void theNetworkScoresItemOpensTheList() {
-        {
-            Table tb;
-            ModalHandler handler(Close);
-            tb.Trigger("NetScore");
-            QTRY_COMPARE(handler.texts, QStringList({"No KorboNET scores yet to display!"}));
-        }
         Table tb;
         // Ann's file holds two records, Ann's and Bea's. The label names the player Ann, and the
         // grid's first row holds Bea.
@@ -333,7 +369,7 @@
         QCOMPARE(handler.titles.last(), QString("Memory Failure"));
     }
 
-    void theStatusBarAndTheAvatarFollowTheirItems() {
+    void theStatusBarFollowsItsItem() {
         Table tb;
         QVERIFY(QTest::qWaitForWindowExposed(&tb.t));
         tb.Deal();
@@ -347,6 +383,12 @@
             QCOMPARE(tb.t.StatusBar1()->isVisible(), bool(shown));
             QCOMPARE(tb.Panel(4), QString("Wild:  0/ 2"));  // written again each time
         }
+    }
+
+    void theAvatarFollowsItsItem() {
+        Table tb;
+        QVERIFY(QTest::qWaitForWindowExposed(&tb.t));
+        tb.Deal();
         // The item is checked and the picture shown by hand first, so the triggers turn it off, on
         // and off.
         tb.t.CheckMenu(Menu::Avatar, true);
@@ -358,27 +400,13 @@
         }
     }
 
-    void theBackgroundItemsStepAndAddPictures() {
-        Table tb;
-        QVERIFY(QTest::qWaitForWindowExposed(&tb.t));
-        Game& g = tb.game();
-        // The 30 by 20 picture is the one expected to be tiled and the 4 by 4 one is the second
-        // background. added.bmp lies outside the backgrounds folder and is added later.
-        const QImage tile = korbo::test::DistinctImage(30, 20);
-        QVERIFY(tile.save(QString::fromStdString(tb.Path("backgrounds/TILE_one.bmp")), "BMP"));
-        QVERIFY(korbo::test::DistinctImage(4, 4).save(QString::fromStdString(tb.Path("backgrounds/wide.bmp")), "BMP"));
-        QDir(tb.folder.path()).mkpath("mine");
-        QVERIFY(korbo::test::DistinctImage(9, 9).save(QString::fromStdString(tb.Path("mine/added.bmp")), "BMP"));
-        tb.t.Around().ReadBacks();
+    void theBackgroundItemStepsThroughThePicturesAndTheMat() {
+        BackTable tb;
+        Game& g = tb.game();
+        const QImage& tile = tb.tile;
         // 0x204060 must come out as red 0x60, green 0x40 and blue 0x20 in the mat's palette below,
         // so the value holds red in its low byte.
         g.MatColor = 0x204060;
-        auto d = std::make_unique<ScriptedDialog>();
-        ScriptedDialog* dialog = d.get();
-        // Ownership passes to Around. The raw pointer stays valid while the table lives, so the
-        // test can give the dialog a file later.
-        tb.t.Around().SetCommonDialog(std::move(d));
-        ModalHandler handler(Close);
         const QWidget* surface = tb.t.centralWidget();
         // The help box first, while no background was ever chosen; then tiled, stretched, the mat.
         struct Step {
@@ -403,7 +431,15 @@
                 QCOMPARE(painted.copy(30, 20, 30, 20) == tile, s.tiled);
             }
         }
-        QCOMPARE(handler.titles, QStringList({"Korbo Backgrounds"}));
+        QCOMPARE(tb.handler.titles, QStringList({"Korbo Backgrounds"}));
+    }
+
+    void theTablesKeysStepTheBackground() {
+        BackTable tb;
+        Game& g = tb.game();
+        // The first choice shows the first picture; the keys step from there.
+        tb.Trigger("ChgColor");
+        QCOMPARE(int(g.BackIndex), 1);
         // The table's keys: Up steps back, from the first picture to the mat; Down and Space
         // step on.
         QTest::keyClick(&tb.t, Qt::Key_Up);
@@ -416,15 +452,26 @@
         // Called directly with 38, backgrounds steps from 2 back to 1.
         tb.t.backgrounds(38);
         QCOMPARE(int(g.BackIndex), 1);
-        // The background window holds the picture as it was loaded.
+    }
+
+    // The background window holds the picture as it was loaded.
+    void theBackgroundWindowHoldsTheLoadedPicture() {
+        BackTable tb;
+        tb.Trigger("ChgColor");
         tb.t.ShowBackgroundWindow();
         auto* back = qobject_cast<QLabel*>(tb.t.Around().BackgroundWindow());
         QVERIFY(back && back->isVisible());
         // The window holds the 30 by 20 tile at its own size, not the painting scaled to the
         // surface.
-        QCOMPARE(back->pixmap().toImage().convertToFormat(QImage::Format_RGB32), tile);
-        // Added through the menu: copied into the folder and shown.
-        dialog->files.push_back(tb.Path("mine/added.bmp"));
+        QCOMPARE(back->pixmap().toImage().convertToFormat(QImage::Format_RGB32), tb.tile);
+    }
+
+    // Added through the menu: copied into the folder and shown.
+    void anAddedBackgroundIsCopiedAndShown() {
+        BackTable tb;
+        Game& g = tb.game();
+        tb.Trigger("ChgColor");
+        tb.dialog->files.push_back(tb.Path("mine/added.bmp"));
         tb.Trigger("mnuOpAddBackground");
         QVERIFY(QFile::exists(QString::fromStdString(tb.Path("backgrounds/added.bmp"))));
         QCOMPARE(g.BackList[g.BackIndex], std::string("added.bmp"));
